The visual-choice tests leave much of the documented order of rules unchecked. A non-TrueColor offer is never shown to lose for its class, the rule that a pixmap surface prefers its own visual has no case, and the check at the ends of the int range would pass even if multisampling weighed too little. Cover each rule against all weaker ones together, for child windows, attached windows and images, and pin the cost of one spare or missing bit. Live surfaces should also prove that their options report what the chosen visual really has, because scripts read them.

The contract of `glwVisualScore` is a strict order: double buffering exactly when wanted, then TrueColor, then a pixmap surface's own visual, then no multisampling, then the distance in bits, and last the slow caveat. Each rule has to outweigh all the later ones together. The present checks touch that order only in places, so a weight could drift without any test failing.

The class rule shows this best. The offer `bare` is PseudoColor, but it also lacks bits, has a sample buffer and carries the slow caveat, and it is used as the offer that must score below `single`. If PseudoColor cost nothing at all, `bare` would only score lower, and that comparison would still pass. Nothing there shows that an offer loses because of its class.

The own-visual rule is in a similar state. `bare` ends in `false`, and the record being scored is a child window, for which the rule should not count. The rule concerns surfaces drawn through a pixmap, which are attached windows (kind 2) and images (kind 3), so I need records of those kinds and offers whose `own` is true.

The third weakness is in the test with asks at the ends of the int range. Its last comparison puts a difference of 512 below the cost of one sample buffer. If that cost were 600, the comparison would still pass, because the sums of the two scores cancel out. Yet with four asks of INT_MAX and nothing offered, the distance in bits alone is 2 * 4 * 4 * 2147483647, which is 68719476704. A cost of 600 would be far too small there, so the rule order would be broken without a failure.

I could add single comparisons next to the present ones, but the order has to be walked for several surfaces, and copied comparisons would soon differ from each other. I therefore write one helper, `expectRuleOrder`, which takes a record and an offer that satisfies it completely. It goes from the weakest rule to the strongest and keeps two offers: `broken`, which breaks one rule alone, and `rest`, which breaks all the weaker rules together. At each step `broken` must score higher than `rest`.

That form states the contract directly and needs no knowledge of the weights. I do not want to write the large weights into the test, since the header promises only their order. Each comparison carries a short label, so a failure inside the helper names the rule. The pixmap case adds a `SCOPED_TRACE` with the kind and the `dbuffer` value, because the same helper lines run there for four records.

Two details of the helper matter. For the bits rule, `broken` lacks a single depth bit, the smallest shortfall there is, while `rest` afterwards offers zero for all four bit counts. I subtract from the depth and do not add to it, because the matching offer may hold INT_MAX, where an addition would overflow in the test itself. The own-visual step is left out for kind 1, since a child window gets its visual chosen before it exists.

For the child window I run the helper with `plain` while double buffering is asked for, and with `single` once `record.dbuffer` is 0. I also set `own` on a copy of `plain` and expect a score of 0, the same as `plain` itself. This pins the other half of the rule: the window's own visual neither helps nor harms a child window.

For kinds 2 and 3 the matching offer is single-buffered, TrueColor and the surface's own. I try `dbuffer` as both 0 and 1, because double buffering counts as wanted only for a child window with `-dbuffer`. A pixmap surface that happens to carry `dbuffer` 1 must still prefer the single-buffered offer. I check only the order here and no absolute score, since the header gives no number for these kinds.

In the int-range test I give the record kind 2 and four asks of INT_MAX, and the matching offer holds INT_MAX for each count. When the helper reaches multisampling, `broken` has no distance in bits and one sample buffer, while `rest` has the full 68719476704 and the slow caveat. A cost of 600 now fails at once. The present subtraction stays, as it is still true and covers the mixed signs.

The unit of the bits distance deserves its own test. The present check expects 2 * 64 for 8 missing depth and 8 missing stencil bits together, so a mistake that shifted cost from one count to the other could go unnoticed. With all four asks at 8 and four offers of 8, the score should be 0. One count raised to 9 should give 2, and one lowered to 7 should give 8. I go over depth, stencil, alpha and accumulation with a small table of member pointers. The slow offer must stay below the score of 2, which is the tightest form of the statement that the caveat only parts equally close offers.

The live surfaces need a different check. The header says that set-up writes the chosen visual's values back into the options, but the child and canvas tests never compare those options with the visual. I ask GLX for the double buffer, depth, stencil and alpha of `record->visual` with `glXGetConfig` and compare them with the record's fields. This holds whatever visuals the server offers, so no bit count of a particular server enters the test.

I treat accumulation separately. An offer sums its four channels, and the header does not say outright that the option reports the same sum, so I do not compare it with GLX. Instead the value that `cget -accum` returns must equal `record->accum`. After the picture has been read, the test configures `-accum 0 -dbuffer 1` on the existing surface and expects the same values as before, since the context is already made. I do not check the return code of that configure, because the contract promises only that the values cannot change, not whether the command accepts the words.

Every present assertion stays, and the new ones use only the score function, the record, the answer of `cget -accum` and `glXGetConfig`. The main risk is that I read the contract more strictly than the implementation does, for instance for images under the own-visual rule. The header calls both attached windows and images pixmap surfaces, so the expectation follows from it. The opening comment of the file also has to mention the rules and the reported options, as it describes what these tests are about.

@@ -4,7 +4,8 @@
  *	glw surfaces seen from GLX: a child window gets the chosen visual and
  *	its own colormap before it exists, and every surface draws through a
  *	direct rendering context (no server-side GL needed); the weighing of
- *	visuals against a surface's asks.
+ *	visuals against a surface's asks, each rule against all weaker ones,
+ *	and the options that report what the chosen visual has.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,62 @@
         ADD_FAILURE() << Tcl_GetStringResult(interp);
     }
     return interp;
+}
+
+// What GLX itself says of the surface's chosen visual.
+int visualValue(const GlwWindow *record, int attribute)
+{
+    int value = -1;
+    EXPECT_EQ(glXGetConfig(record->display, record->visual, attribute, &value), 0) << "attribute " << attribute;
+    return value;
+}
+
+// Set-up replaces the asked values by those of the chosen visual, so that a script reads what its
+// surface really has. Accumulation bits are left to the test that asks for them.
+void expectOptionsOfTheVisual(const GlwWindow *record)
+{
+    EXPECT_EQ(record->dbuffer, visualValue(record, GLX_DOUBLEBUFFER));
+    EXPECT_EQ(record->depth, visualValue(record, GLX_DEPTH_SIZE));
+    EXPECT_EQ(record->stencil, visualValue(record, GLX_STENCIL_SIZE));
+    EXPECT_EQ(record->alpha, visualValue(record, GLX_ALPHA_SIZE));
+}
+
+// Walks the rules of glwVisualScore from the weakest to the strongest. match keeps them all and
+// has exactly the asked bits, at least one of depth. At each step broken breaks one rule alone and
+// must still score above rest, which breaks all the weaker rules together.
+void expectRuleOrder(const GlwWindow &record, const GlwVisualOffer &match)
+{
+    GlwVisualOffer rest = match;
+    rest.caveat = GLX_SLOW_VISUAL_EXT;
+    EXPECT_GT(glwVisualScore(&record, rest), glwVisualScore(&record, match)) << "slow caveat";
+
+    // One bit fewer, not one more: the ask may be INT_MAX.
+    GlwVisualOffer broken = match;
+    broken.depth--;
+    EXPECT_GT(glwVisualScore(&record, broken), glwVisualScore(&record, rest)) << "distance in bits";
+    rest.depth = rest.stencil = rest.alpha = rest.accum = 0;
+
+    broken = match;
+    broken.sampleBuffers = 1;
+    EXPECT_GT(glwVisualScore(&record, broken), glwVisualScore(&record, rest)) << "multisampling";
+    rest.sampleBuffers = 1;
+
+    // Only surfaces drawn through a pixmap have the rule of the own visual.
+    if (record.kind != 1) {
+        broken = match;
+        broken.own = false;
+        EXPECT_GT(glwVisualScore(&record, broken), glwVisualScore(&record, rest)) << "own visual";
+        rest.own = false;
+    }
+
+    broken = match;
+    broken.visualClass = PseudoColor;
+    EXPECT_GT(glwVisualScore(&record, broken), glwVisualScore(&record, rest)) << "TrueColor";
+    rest.visualClass = PseudoColor;
+
+    broken = match;
+    broken.doubleBuffer = 1 - match.doubleBuffer;
+    EXPECT_GT(glwVisualScore(&record, broken), glwVisualScore(&record, rest)) << "double buffering";
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
     XGetWindowAttributes(record->display, Tk_WindowId(record->tkwin), &attributes);
     EXPECT_EQ(XVisualIDFromVisual(attributes.visual), record->visual->visualid);
     EXPECT_EQ(attributes.colormap, record->colormap);
+    expectOptionsOfTheVisual(record);
     EXPECT_EQ(glXGetCurrentContext(), record->context);
     EXPECT_TRUE(glXIsDirect(record->display, record->context));
     testEval(interp, "destroy .gu", &code);
@@ -72,6 +130,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, 2);
     EXPECT_NE(record->canvas, nullptr);
+    expectOptionsOfTheVisual(record);
     // Fatal, because XGetGeometry on None would raise an X protocol error.
     ASSERT_NE(record->pixmap, static_cast<Pixmap>(None));
     Window root = None;
@@ -103,6 +162,10 @@
     // The script's last command is the cget, so accum holds its answer; atoi turns text that is no
     // number into 0, which fails here too.
     EXPECT_GT(std::atoi(accum.c_str()), 0);
+    GlwWindow *record = glwCurrent();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->accum, std::atoi(accum.c_str()));
+    expectOptionsOfTheVisual(record);
     /* The binding's glAccum has no GL_RETURN: the sum is brought back here. */
     glAccum(GL_RETURN, 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -118,6 +181,11 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(rgb[i], sum[i], 2) << "channel " << i;
     }
+    // The context is made, so a later configure cannot change its bits or its buffering, and the
+    // options must go on reporting the chosen visual.
+    testEval(interp, ".ac configure -accum 0 -dbuffer 1", &code);
+    EXPECT_EQ(record->accum, std::atoi(accum.c_str()));
+    expectOptionsOfTheVisual(record);
     testEval(interp, "destroy .ac", &code);
 }
 
@@ -143,6 +211,11 @@
     single.doubleBuffer = 0;
     const GlwVisualOffer bare{1, 0, 0, 0, 0, 1, GLX_SLOW_VISUAL_EXT, PseudoColor, false};
     EXPECT_EQ(glwVisualScore(&record, plain), 0);
+    expectRuleOrder(record, plain);
+    // The window's own visual neither helps nor harms a child window.
+    GlwVisualOffer ownVisual = plain;
+    ownVisual.own = true;
+    EXPECT_EQ(glwVisualScore(&record, ownVisual), 0);
     /* 8 depth and 8 stencil bits missing, four times each. */
     EXPECT_EQ(glwVisualScore(&record, fewerBits), 2 * 64);
     /* The slow caveat only parts offers equally close to the asks. */
@@ -156,6 +229,25 @@
     // one scores worse.
     record.dbuffer = 0;
     EXPECT_LT(glwVisualScore(&record, single), glwVisualScore(&record, plain));
+    expectRuleOrder(record, single);
+}
+
+TEST(GlwVisualScore, PixmapSurfacesWantASingleBufferAndTheirOwnVisual)
+{
+    const GlwVisualOffer own{0, 24, 8, 0, 0, 0, GLX_NONE_EXT, TrueColor, true};
+    // Attached windows and images. Double buffering is for child windows only, so the single
+    // buffer must win whatever dbuffer says.
+    for (int kind : {2, 3}) {
+        for (int dbuffer : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", dbuffer " << dbuffer);
+            GlwWindow record{};
+            record.kind = kind;
+            record.dbuffer = dbuffer;
+            record.depth = 24;
+            record.stencil = 8;
+            expectRuleOrder(record, own);
+        }
+    }
 }
 
 TEST(GlwVisualScore, AsksAtTheEndsOfTheIntRangeDoNotOverflow)
@@ -181,6 +273,12 @@
     // these huge sums.
     EXPECT_LT(glwVisualScore(&record, none) - glwVisualScore(&record, some),
               glwVisualScore(&record, multisampled) - glwVisualScore(&record, none));
+    /* The widest distance of all, four asks of INT_MAX and no bit offered,
+     * must not reach the weight of any stronger rule either. */
+    record.kind = 2;
+    record.depth = record.stencil = record.alpha = record.accum = INT_MAX;
+    const GlwVisualOffer full{0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, GLX_NONE_EXT, TrueColor, true};
+    expectRuleOrder(record, full);
 }
 
 /* Mesa under Xvfb offers accumulation bits (16 a channel) on slow visuals
@@ -203,3 +301,32 @@
     // turns round.
     EXPECT_LT(glwVisualScore(&record, fast), glwVisualScore(&record, accumulating));
 }
+
+TEST(GlwVisualScore, AMissingBitCostsFourSpareOnesInEveryCount)
+{
+    GlwWindow record{};
+    record.kind = 1;
+    record.depth = record.stencil = record.alpha = record.accum = 8;
+    const GlwVisualOffer exact{0, 8, 8, 8, 8, 0, GLX_NONE_EXT, TrueColor, false};
+    EXPECT_EQ(glwVisualScore(&record, exact), 0);
+    GlwVisualOffer slow = exact;
+    slow.caveat = GLX_SLOW_VISUAL_EXT;
+    const struct {
+        const char *name;
+        int GlwVisualOffer::*bits;
+    } counts[] = {{"depth", &GlwVisualOffer::depth},
+                  {"stencil", &GlwVisualOffer::stencil},
+                  {"alpha", &GlwVisualOffer::alpha},
+                  {"accum", &GlwVisualOffer::accum}};
+    for (const auto &count : counts) {
+        SCOPED_TRACE(count.name);
+        GlwVisualOffer spare = exact;
+        spare.*count.bits += 1;
+        GlwVisualOffer missing = exact;
+        missing.*count.bits -= 1;
+        EXPECT_EQ(glwVisualScore(&record, spare), 2);
+        EXPECT_EQ(glwVisualScore(&record, missing), 2 * 4);
+        // Even one spare bit outweighs the slow caveat.
+        EXPECT_LT(glwVisualScore(&record, slow), glwVisualScore(&record, spare));
+    }
+}
